When a check fails in the tests for the bytes after the ending NUL and for what the line cut drops, the message can leave out the piece size or the text, or print a long text whole. Failures there should identify the text briefly and give the piece size, so the failing case is quick to find.

Both tests loop over a table of texts and, inside that, over piece sizes, so a useful failure has to name both. The NUL test attaches `PrintToString(c.text)` to its four checks: that prints the text in full, whatever its length, and never says which of the pieces 1, 3 or 4096 was in use. The cut test has the opposite gap. Three checks say "pieces of" and the size but not which text, while the `line.bytes` comparison and the `ASSERT_TRUE` calls carry no message at all.

I use `SCOPED_TRACE` instead of longer `<<` messages. One trace covers every check in its scope, including the ones that have no message today, and the repeated message tails can go. The conditions and expected values stay as they are; only the failure text differs.

The shortened text must still tell the cases apart. In the NUL test I take the first 40 bytes plus the total size. In the cut test a prefix is useless: the last two table entries both begin with 4096 x's and are both 4100 bytes long, and differ only after the cut. There I give the size and the last 8 bytes. Taking 8 from the size is safe because the cut test needs texts around 4096 bytes or longer. The text's trace sits outside the piece loop, so it also covers whatever is checked on the same text after that loop.

For the text `"1\0"` in pieces of 3, a wrong `looksLikeUtf16` is reported today with just the text. With the trace it reads `"1\0"`, then "of 2 bytes in pieces of 3". For the entry ending in `'  y`, a wrong `blankAtCut` in pieces of 100 says only "pieces of 100" today. With the traces it also says the text has 4100 bytes and ends in `"xxxx'  y"`. No new test is needed, since the existing checks are the ones that gain the context.

@@ -154,11 +154,14 @@
            Case{"1\0"s, 1, 0, false},  // too short to tell
        }) {
     for (std::size_t piece : {1, 3, 4096}) {
+      // The start and the size tell the texts apart; the longest are too long to print whole.
+      SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)) + " of " +
+                   std::to_string(c.text.size()) + " bytes in pieces of " + std::to_string(piece));
       const auto nul = EndingNulOf(c.text, piece);
-      ASSERT_TRUE(nul) << ::testing::PrintToString(c.text);
-      EXPECT_EQ(nul->line, c.line) << ::testing::PrintToString(c.text);
-      EXPECT_EQ(nul->bytesAfter, c.after) << ::testing::PrintToString(c.text);
-      EXPECT_EQ(nul->looksLikeUtf16, c.utf16) << ::testing::PrintToString(c.text);
+      ASSERT_TRUE(nul);
+      EXPECT_EQ(nul->line, c.line);
+      EXPECT_EQ(nul->bytesAfter, c.after);
+      EXPECT_EQ(nul->looksLikeUtf16, c.utf16);
     }
   }
   // No NUL in any of these texts, the lone byte order mark included, so nothing is reported.
@@ -220,16 +223,20 @@
            Case{std::string(4096, 'x') + "  \x82\xA0", true, '\x82', true},
            Case{std::string(4096, 'x') + "'  y", true, '\'', false},
        }) {
+    // Some texts differ only after the cut, so the trace shows the end rather than the start.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes ending in " +
+                 ::testing::PrintToString(c.text.substr(c.text.size() - 8)));
     // Piece sizes on both sides of 4096 put the cut at, inside, or across a piece boundary.
     for (std::size_t piece : {1, 100, 4095, 4096, 1 << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       PiecewiseSource bytes(c.text + "\nnext", piece);
       SplitLineSource split(bytes);
       SourceLine line;
       ASSERT_TRUE(split.Next(line));
       EXPECT_EQ(line.bytes, std::string_view(c.text).substr(0, 4096));
-      EXPECT_EQ(line.cut, c.cut) << "pieces of " << piece;
-      EXPECT_EQ(line.textAfterCut, c.after) << "pieces of " << piece;
-      EXPECT_EQ(line.blankAtCut, c.blankAtCut) << "pieces of " << piece;
+      EXPECT_EQ(line.cut, c.cut);
+      EXPECT_EQ(line.textAfterCut, c.after);
+      EXPECT_EQ(line.blankAtCut, c.blankAtCut);
       ASSERT_TRUE(split.Next(line));
       EXPECT_EQ(line.bytes, "next");
       EXPECT_FALSE(line.cut);
